A wait-on-mask request relies on changes the monitor thread has already recorded, so it can stay pending although a masked modem line has already changed. Such a wait should complete at once with that change, and the thread must not report the same change again later.

The interface promises that a wait completes at once if its events came before it. In practice `Wait` takes `lock_` and decides from the recorded state, and `Run` records a change only after `WaitForChange` has returned and it has read the lines. A change in between is invisible to `Wait`. It may matter most just after `SetMask` starts the thread: a change between the baseline reading and the first blocking call could go unnoticed until another change, depending on how the source waits.

I let `Wait` take its own reading when the port is open and healthy, no request is pending, the mask is non-zero and `seen_` is empty. `ModemLines::Read` is documented as non-blocking and callable from any thread at up to DISPATCH_LEVEL, so calling it under the spin lock is allowed. The alternative of having the thread re-read periodically would be polling, which the monitor is meant to avoid. If the reading in `Wait` fails, I ignore it and leave failure reporting to the thread.

With two readers of the lines, `last_` needs care. `Run` currently reads before it takes `lock_`, so it could hold an older reading than the one `Wait` has just stored, and comparing the two would produce a false event. `Run` therefore has to read after acquiring the lock. The cancelled check then covers `WaitForChange` alone, which is the call documented to return STATUS_CANCELLED after `Stop`.

Take mask SERIAL_EV_CTS, `last_.status` 0 and a line that has just gone to SERIAL_CTS_STATE (0x10). Today `Wait` finds `seen_` at 0 and the request stays pending until the thread catches up. With the extra reading, `seen_` becomes 0x0008 and the request completes with that value. When the thread then reads 0x10 against a stored 0x10, it finds no event. A test should use a source that changes its reading while `WaitForChange` stays blocked, expect immediate completion, then release the thread and check that a second wait stays pending.

@@ -127,8 +127,8 @@
             if (!NT_SUCCESS(status)) return status;
         }
         KeAcquireSpinLock(&lock_, &irql);
-        // The baseline is set only when the thread starts; after that, the thread keeps last_
-        // current itself.
+        // The baseline is set only when the thread starts; after that, the thread and Wait keep
+        // last_ current.
         if (start) last_ = now;
         mask_ = mask;
         // Events seen under the old mask are forgotten.
@@ -163,6 +163,15 @@
     }
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
+    // The lines may have changed since the thread last read them: such a change is taken up here,
+    // so the request is not parked over it. A failed reading is left for the thread to report.
+    if (open_ && NT_SUCCESS(failure_) && pending_ == nullptr && mask_ != 0 && seen_ == 0) {
+        ModemLineState now{};
+        if (NT_SUCCESS(lines_->Read(&now))) {
+            seen_ = LineEvents(last_, now) & mask_;
+            last_ = now;
+        }
+    }
     NTSTATUS status = STATUS_PENDING;
     ULONG events = 0;
     if (!open_) {
@@ -209,13 +218,14 @@
 void WaitMaskMonitor::Run() {
     for (;;) {
         NTSTATUS status = lines_->WaitForChange();
-        ModemLineState now{};
-        if (NT_SUCCESS(status)) status = lines_->Read(&now);
         // A cancelled status ends the thread without setting failure_, so the next open starts
         // clean.
         if (status == STATUS_CANCELLED) return;  // the port is closing
         KIRQL irql;
         KeAcquireSpinLock(&lock_, &irql);
+        // Read under the lock, so this reading is never older than one Wait has put in last_.
+        ModemLineState now{};
+        if (NT_SUCCESS(status)) status = lines_->Read(&now);
         PIRP irp = nullptr;
         ULONG events = 0;
         if (!NT_SUCCESS(status)) {
